velmora-print-screenshots can only picture the dialog as a PPD's defaults leave it. There is no way to see the tabs with two-sided printing switched on, another paper size, or two choices that conflict, although those are the states a person most needs to look at.

Let the tool take job options on its command line, written `-o NAME=VALUE` as for lp and repeatable, before `--ppd` and in any order with `--font-size`. If a PPD option is given a choice the PPD does not have, the tool should say so and exit with 1 instead of writing pictures. Existing command lines must keep working.

The tool builds a DialogSetup with only a PPD path, a title and perhaps one document, so the dialog opens on whatever the PPD marks by default. Its command line has no way to ask for anything else. The only leading option it understands is `--font-size`, tested once at position 1 and removed from args, after which args[1] must be `--ppd`. The states that are hardest to judge from the code, such as a conflict between two choices, therefore cannot be pictured at all.

The dialog already has a place for this. DialogSetup carries an `options` member of type OptionList, documented as coming from the command line, and DialogSession::ForPpdFile accepts such a list for a PPD without a queue. PrintDialog probably hands the one to the other when ppdFile is set, and this is the one link I still have to check. If it holds, the tool only has to fill `setup.options`. The alternative is to reach through `dialog.session()` after construction and mark choices there, but that would bypass the way a user's own options arrive and could leave widgets showing older values.

For the spelling I take `-o NAME=VALUE`, because the options are job options and lp users know that form. AddOption splits at the first equals sign, so a value may itself contain one: `-o Note=a=b` gives the name `Note` and the value `a=b`. It refuses text without an equals sign, and text that starts with one, because neither gives a name and a value. An empty value is accepted as written. lp also allows a bare name, but I keep the explicit form so that the usage line describes exactly what is read.

For the parsing I turn the single `--font-size` test into a loop over the leading pairs. Each pass either applies the font, or stores an option, or stops, and a pass that goes on removes two entries from args, so the loop always ends. I considered parsing everything into a structure, with `--ppd` allowed anywhere, but the later code uses args[2], args[3] and args[4] for the PPD, the output folder and the document. Removing the leading pairs keeps those positions right, so the present size check and the `--ppd` check can stay as they are.

Take `-o Duplex=DuplexNoTumble --ppd printer.ppd out`. Under the present lines args has 6 entries counting the program name, and args[1] is `-o`, so the tool prints its usage and returns 1. Under the new lines the first pass stores the pair Duplex and DuplexNoTumble and leaves 4 entries, with `--ppd` at position 1. The loop then stops, the size check passes, and the pair goes into the setup before the dialog is built.

A wrong choice needs more care, because the product of this tool is a picture that somebody trusts. With `-o Duplex=Sideways` the dialog would probably just stay on its default, and the PNG would pass for a setting it does not show. The tool already opens the PPD through PpdModel::Open to test that it is readable, then throws the model away. I keep that model and let CheckChoices try each option on it. If the PPD has Duplex but no such choice, the tool prints "velmora-print-screenshots: option Duplex has no choice Sideways" and returns 1 before it loads any plug-in. PpdModel::Mark also accepts custom values for options that have them, so a custom paper size is not turned away merely because it is no listed choice. The marks made here affect only this separate model, not the dialog's.

I do not apply the same strictness to names the PPD lacks. Job options such as number-up or media are legitimate without being PPD options, and HasOption answers false for them. CheckChoices skips such names, and they reach the dialog untouched. Rejecting them would rule out much of what the General tab can show.

Command lines that work today take the same path. `--ppd FILE OUTDIR` stops the loop at once, and `--font-size 14 --ppd FILE OUTDIR` makes one pass that sets the font as before. A font size of 0 still ends in the usage text, as does a malformed `-o`, because args[1] is then not `--ppd`. One small difference is that `--font-size` given twice is now accepted and the last one counts, where today it gives the usage text. The exit code for `--help` is unaffected, and the usage text gains the new option.

A test should run the tool with a PPD that has Duplex and pin three things. A valid choice exits with 0 and gives a General tab picture that differs from the default one. An unknown choice exits with 1, names the option and the choice, and writes no PNG. Finally, `-o` before and after `--font-size` gives the same result, since the loop handles both orders.

@@ -1,5 +1,6 @@
 // velmora-print-screenshots: renders every tab of the dialog, on a PPD file and with the plug-ins
 // of VELMORA_PDE_PATH, to PNG files, so that a person can see the dialog without installing it.
+// Other choices than the PPD's defaults are asked for with -o NAME=VALUE, as for lp.
 // Run under a display (scripts/screenshots.sh starts Xvfb); not installed.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <iostream>
 
 #include "vq/dialog/bundle_translator.h"
+#include "vq/dialog/job_options.h"
 #include "vq/dialog/plugin_loader.h"
 #include "vq/dialog/ppd_model.h"
 #include "vq/dialog/print_dialog.h"
@@ -23,6 +25,27 @@
   while (timer.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Adds "NAME=VALUE" to `options`; false when `text` does not have that form.
+bool AddOption(const QString& text, vq::dialog::OptionList& options) {
+  const auto equals = text.indexOf('=');
+  if (equals <= 0) return false;
+  options.emplace_back(text.left(equals).toStdString(), text.mid(equals + 1).toStdString());
+  return true;
+}
+
+// False, with a message, when an option of the PPD is given a choice it does not have: the
+// pictures would pass for a setting they do not show. Options the PPD lacks (number-up, media)
+// are left to the dialog.
+bool CheckChoices(vq::dialog::PpdModel& ppd, const vq::dialog::OptionList& options) {
+  for (const auto& [name, value] : options) {
+    if (!ppd.HasOption(name) || ppd.Mark(name, value)) continue;
+    std::cerr << "velmora-print-screenshots: option " << name << " has no choice " << value
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
 QString FileName(int index, QString title) {
   title.remove('&');
   title = title.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
@@ -34,31 +57,40 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
-  // A desktop font of another size, as a user who set one sees the dialog.
-  if (args.size() > 2 && args[1] == "--font-size" && args[2].toInt() > 0) {
-    QFont font = QApplication::font();
-    font.setPointSize(args[2].toInt());
-    QApplication::setFont(font);
+  vq::dialog::OptionList options;
+  // What stands before --ppd, in any order.
+  while (args.size() > 2) {
+    if (args[1] == "--font-size" && args[2].toInt() > 0) {
+      // A desktop font of another size, as a user who set one sees the dialog.
+      QFont font = QApplication::font();
+      font.setPointSize(args[2].toInt());
+      QApplication::setFont(font);
+    } else if (args[1] != "-o" || !AddOption(args[2], options)) {
+      break;
+    }
     args.remove(1, 2);
   }
   if ((args.size() != 4 && args.size() != 5) || args[1] != "--ppd") {
-    std::cerr << "usage: velmora-print-screenshots [--font-size POINTS] --ppd FILE OUTDIR "
-                 "[DOCUMENT]\n"
+    std::cerr << "usage: velmora-print-screenshots [--font-size POINTS] [-o NAME=VALUE]...\n"
+                 "           --ppd FILE OUTDIR [DOCUMENT]\n"
                  "Writes one PNG per tab of the dialog into OUTDIR, with DOCUMENT (a PDF file)\n"
-                 "in its preview.\n";
+                 "in its preview and the job options NAME set to VALUE.\n";
     return args.contains("--help") ? 0 : 1;
   }
   std::string error;
-  if (!vq::dialog::PpdModel::Open(args[2].toStdString(), error)) {
+  const auto ppd = vq::dialog::PpdModel::Open(args[2].toStdString(), error);
+  if (!ppd) {
     std::cerr << "velmora-print-screenshots: " << error << '\n';
     return 1;
   }
+  if (!CheckChoices(*ppd, options)) return 1;
   vq::dialog::BundleTranslator translator;
   QApplication::installTranslator(&translator);
   auto scan = vq::dialog::LoadPlugins(vq::dialog::PluginFolders());
   for (const auto& m : scan.messages) std::cerr << "velmora-print-screenshots: " << m << '\n';
   vq::dialog::DialogSetup setup;
   setup.ppdFile = args[2].toStdString();
+  setup.options = std::move(options);
   setup.title = "document.pdf";
   if (args.size() == 5) setup.documents.push_back(args[4].toStdString());
   vq::dialog::PrintDialog dialog(std::move(setup), std::move(scan.plugins),
